MainForm's start-up and shutdown code spells out the same mechanics again and again. Form_Load and Form_Unload each carry their own pair of commands that stop and close the bgm alias, and every read or write of a main setting repeats the settings section and picks the fields out of its key. It is easy to fix one copy and miss the other, or to pair a key with the wrong default. Please have each of these rules stated once in this file. Start-up and shutdown must behave exactly as today, including the stored values, the defaults and the order of steps.

Form_Load and Form_Unload mirror each other in two respects. Both silence the background sound by sending "stop bgm" and then "close bgm" through platform_.media, and both go through a ProfileFile from mainSettings() to move values between the settings file and the controls. Neither method shares any code with the other for this, so the two media commands are written out twice, and the settings calls repeat the same pattern of section and key name six times: three readInt calls, one readString call and two writeString calls make six calls in all, and only readString also passes a default.

The cause is that ProfileFile works at a lower level than this code needs. It takes a section, a key name and sometimes a default as separate strings, while SettingKeys already bundles a name with its defaultText in a Key. Each call therefore takes the Key apart by hand. The readString call is the most fragile one, because it names SettingKeys::MailerPath twice, once for name and once for defaultText. Nothing would stop a later change from combining the name of one key with the default of another.

I want four small functions in an unnamed namespace at the top of the file. endBgm sends the two media commands. storedNumber, storedText and storeText each take the ProfileFile and a whole Key, and supply SettingKeys::Section themselves. The call sites then say which setting they mean and nothing else. Since the functions are local to this source file, MainForm's declaration stays as it is and no other file has to change with it.

Private member functions of MainForm would be the obvious alternative, but they would have to be declared in its header for the sake of two methods, and the settings functions need nothing from the window. Passing the whole Platform to endBgm is slightly broader than passing only the media object, but Platform is the type that MainForm already holds, and the call through platform.media keeps the same form as today. The existing storedTick and applyStoredTick remain in use, because they deal with the check box and not with the file.

ProfileFile also has writeStrings, which sets several keys in one write, and it looks tempting for the two values saved at shutdown. I am not using it, because it stores all of its keys or none. Suppose Text7 holds a character that Shift-JIS cannot hold and Check2 is ticked. Today the write of "NAME" is refused, and "NUMBER3" is still saved as "1". With writeStrings neither key would be stored. Two separate storeText calls, with MailerPath first and LaunchMailer second, keep today's outcome. storeText returns nothing, which matches the present code, where the bool from writeString is already ignored.

One detail of storedNumber needs a comment. ProfileFile::readInt takes no default and gives 0 when the file or key is missing, whereas a Key always carries a defaultText. The three keys read as numbers here, HangUp, Interval and LaunchMailer, all have "0" as their defaultText, so the two agree. NotifyNewMail has "1", however, so a reader who passed that key later might expect 1 and would get 0. I leave the behaviour alone and state in the comment that the number is 0 when none is stored, whatever defaultText says.

Take a settings file whose EXEINI section holds NUMBER=1 and NUMBER2=15 and has no NAME line. Under the present lines, setForm->Check1 is ticked, setForm->Text2 shows "15", and Text7 receives the defaultText of MailerPath, "未設定". With the new functions, storedNumber passes "NUMBER" and "NUMBER2" to readInt under the same section, and storedText passes "NAME" with the same decoded default, so all three results are identical. NUMBER3 is also missing, which gives 0 both ways, so applyStoredTick clears Check2.

The order of steps matters as much as the values. At start-up the bgm alias is still ended after the scene page is requested and before Text2 is filled. At shutdown it is ended right after ending_ is set, before Timer2 is disabled and before anything is saved. The main window's two values are also still written before an open settings window runs its own Form_Unload. Each new call stands exactly where the lines it replaces stood, so none of these sequences moves.

Tests that pin this down should work at the level of the window. With a recording media object, both Form_Load and Form_Unload should send "stop bgm" followed by "close bgm". A load from a file without NAME should leave "未設定" in Text7, and an unload should write Text7 under NAME and the tick under NUMBER3. The case with an unencodable Text7 is also worth covering, since it is the one that would expose a later switch to a combined write.

@@ -18,14 +18,38 @@
 
 namespace brindle {
 
+namespace {
+
+// Stops the bgm alias, then closes it.
+void endBgm(Platform& platform) {
+    platform.media->mciSendString(QStringLiteral("stop bgm"));
+    platform.media->mciSendString(QStringLiteral("close bgm"));
+}
+
+// The number stored for the key; 0 when there is none, whatever the key's defaultText says.
+int storedNumber(const ProfileFile& settings, const SettingKeys::Key& key) {
+    return settings.readInt(SettingKeys::Section, key.name);
+}
+
+// The text stored for the key, or the key's defaultText when there is none.
+QString storedText(const ProfileFile& settings, const SettingKeys::Key& key) {
+    return settings.readString(SettingKeys::Section, key.name, QString::fromUtf8(key.defaultText));
+}
+
+// Stores the text for the key in a write of its own, so a refused value holds back no other.
+void storeText(const ProfileFile& settings, const SettingKeys::Key& key, const QString& value) {
+    settings.writeString(SettingKeys::Section, key.name, value);
+}
+
+} // namespace
+
 // The main window is made topmost through the Platform's stacking service as soon as it loads.
 void MainForm::Form_Load() {
     platform_.stacking->setTopmost(*this, true);
     const ProfileFile settings = mainSettings();
     // Reaching setForm->Check1 creates the settings window hidden and runs its load handler before
     // the stored tick is applied.
-    applyStoredTick(*setForm->Check1,
-                    settings.readInt(SettingKeys::Section, SettingKeys::HangUp.name));
+    applyStoredTick(*setForm->Check1, storedNumber(settings, SettingKeys::HangUp));
     // Fills shared from the server file; the POP3 server check below depends on it.
     ServerFile::read(serverFile(), shared);
     platform_.mailLib->MailLibInitializeWinSock();
@@ -40,15 +64,10 @@
         idPassForm.Show();
     }
     WebBrowser1->Navigate(scenePage(QStringLiteral("Fish.htm")));
-    // Stops and closes the bgm alias.
-    platform_.media->mciSendString(QStringLiteral("stop bgm"));
-    platform_.media->mciSendString(QStringLiteral("close bgm"));
-    setForm->Text2->setText(
-        QString::number(settings.readInt(SettingKeys::Section, SettingKeys::Interval.name)));
-    Text7 = settings.readString(SettingKeys::Section, SettingKeys::MailerPath.name,
-                                QString::fromUtf8(SettingKeys::MailerPath.defaultText));
-    applyStoredTick(*Check2,
-                    settings.readInt(SettingKeys::Section, SettingKeys::LaunchMailer.name));
+    endBgm(platform_);
+    setForm->Text2->setText(QString::number(storedNumber(settings, SettingKeys::Interval)));
+    Text7 = storedText(settings, SettingKeys::MailerPath);
+    applyStoredTick(*Check2, storedNumber(settings, SettingKeys::LaunchMailer));
 }
 
 void MainForm::Form_Unload() {
@@ -57,13 +76,12 @@
         return;
     }
     ending_ = true;
-    platform_.media->mciSendString(QStringLiteral("stop bgm"));
-    platform_.media->mciSendString(QStringLiteral("close bgm"));
+    endBgm(platform_);
     // Timer2 is stopped before anything is saved.
     Timer2.setEnabled(false);
     ProfileFile settings = mainSettings();
-    settings.writeString(SettingKeys::Section, SettingKeys::MailerPath.name, Text7);
-    settings.writeString(SettingKeys::Section, SettingKeys::LaunchMailer.name, storedTick(*Check2));
+    storeText(settings, SettingKeys::MailerPath, Text7);
+    storeText(settings, SettingKeys::LaunchMailer, storedTick(*Check2));
     // An open settings window keeps its edits, as closing it would.
     if (setForm.exists() && setForm->isVisible()) {
         setForm->Form_Unload();
